The record tests check decoding only for a well-formed user object. Nothing pins how these records treat null members, values of the wrong JSON type, or integers that an int64 cannot hold, although server edits arrive as request bodies in which null, empty and missing mean different things. Please cover such input for users, profiles, game servers and game server changes, without altering the checks that exist. A mistyped UUID literal in these tests should also show up as a failing test; today the uuid helper dereferences a failed parse, which is undefined behaviour.

The weakness that is plainly visible in the present code is the uuid helper. It returns *base::Uuid::Parse(text), and its own comment warns that the result is dereferenced unchecked. Parse returns a base::Result, which is a std::expected, so dereferencing one that holds an error is undefined behaviour. A typing mistake in a literal could then compare garbage bytes, crash, or even pass by accident.

The larger gap is in what the tests ask of the decoder. The user decoding test ends by checking Username and UUID after a successful read, so it shows that good input arrives. It says nothing about input that is null or has the wrong type. The field tables drive reading as well as writing, and a GameServerChange table that names the wrong member or type would pass these tests and be noticed first by a client sending a body.

The decoding rules are already settled in the JSON library, so I only need to pin how they apply to these records. A null leaves a plain member as it is but resets an optional one. A missing member changes neither. A value of the wrong JSON type is a failure. The distinction matters most for GameServerChange, which is the body for creating and patching servers, and where each value that is present replaces the stored one.

Seeing whether null leaves something alone requires a record that already holds values. DecodeWhole always starts from a default record, so a null Username would yield an empty string whether the decoder skipped it or cleared it. I therefore want a small helper, decodeOnto, that parses the text with ParseWhole and hands the value to DecodeInto with an existing record. It passes a parse failure on as an error, so a typo in the JSON of a test is reported with its text.

For uuid, the smallest sound fix is to call value() on the parse result. It returns the same Uuid for valid text, so the present callers get what they get now. Take a literal with its last digit missing, 35 characters long. The present helper dereferences an error, whereas value() throws std::bad_expected_access, which GoogleTest reports by default as a failure of the running test. An ASSERT inside the helper would not work, because those macros need a function returning void. The comment has to change too, since it describes the unchecked access.

For users, I start with a filled record and read three documents onto it: a bare null, an empty object, and an object whose uuid, username and created_at are all null. After each one the record must equal a copy taken beforehand. Comparing the whole record is stricter than checking three members, because it also catches a stray write to ID, Role or PasswordHash. The User type already has a defaulted equality, so this costs nothing extra.

The failing user inputs are chosen to reach different member types: a number for username, a number for uuid, an array for role and a boolean for created_at. A top-level array completes the set, since a record reads only from an object or null. I check only that decoding fails and print the input on a mismatch. Pinning the error text would tie these tests to wording that belongs to the JSON library, and probably to its own tests.

Profile adds a different edge. Its table holds the two hashes and the two timestamps, while ID, UserID and SkinModel are absent from it. I read an object that offers id, user_id and skin_model together with a null skin_hash and a cape_hash of "cc". With ID 3, UserID 9, SkinHash "aa" and SkinModel "slim" beforehand, only CapeHash may differ afterwards. Building the expected record by copying and changing that one member states exactly this.

For GameServer, the contrast between plain and optional members is the point. Starting from Name "Lobby", Motd "Welcome", PlayerCount 3 and MaxPlayers 20, the document {"name":null,"motd":null,"player_count":null} must leave Name as "Lobby", empty Motd and PlayerCount, and keep MaxPlayers at 20. One input thus shows all three outcomes: null on a plain member, null on an optional one, and an optional that is not mentioned. If Name were ever made optional, or Motd made plain, this test would have to be revisited, which is what I want from it.

Player counts are int64, so the bounds deserve exact values. 9223372036854775807 is the largest one and has to be read intact, while 9223372036854775808 has to fail and not wrap to a negative number. A fraction such as 20.5, an exponent form such as 2e1 and the quoted text "20" have to fail as well. The 2e1 case is the least obvious, because its value is a whole number, yet the decoder refuses an exponent for an integer. Having the accepted bound next to the refused value keeps the test from passing merely because every large number is rejected.

For GameServerChange, the input {"name":"","address":null,"is_enabled":false} separates present from absent. Name must hold an empty string and IsEnabled must hold false, while Address must have no value. Treating an empty string or false as absent would make it impossible to disable a server through a change. The counterpart cases are a quoted "false", a 0 for is_enabled and a 7 for name, all of which must be refused instead of being converted.

The new cases for users, profiles and game servers sit beside the existing tests of the record they concern, so a reader finds writing and reading together. The only include I need is string_view, which the loops and helpers use by name. No production behaviour changes and the existing expectations stay as they are. The tests follow from the decoding rules and the field tables as they stand, so a failure in any of them would mean that either the rules or a table had moved.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "lib/json/json.h"
 #include "models/game_server.h"
@@ -12,8 +13,16 @@
 
 using namespace std::chrono_literals;
 
-// Dereferences the parse result unchecked, so pass only text that is a valid UUID.
-base::Uuid uuid(std::string_view text) { return *base::Uuid::Parse(text); }
+// Throws when the text is not a valid UUID, so a mistyped one fails the test that holds it.
+base::Uuid uuid(std::string_view text) { return base::Uuid::Parse(text).value(); }
+
+// Reads the text into a record that already holds values, which shows what the input leaves alone.
+template <class T>
+base::Result<void> decodeOnto(T& record, std::string_view text) {
+  auto v = json::ParseWhole(text);
+  if (!v) return base::Fail(v.error());
+  return json::DecodeInto(*v, record);
+}
 
 // The last member is the offset from UTC in seconds; 0 is written as Z.
 base::Timestamp utc(std::int64_t unixSeconds, std::int32_t nanos = 0) {
@@ -69,6 +78,28 @@
   EXPECT_EQ(u->UUID, uuid("0f8fad5b-d9cb-469f-a165-70867728950e"));
 }
 
+// No member of a user is optional, so null counts as missing, for one member or the whole record.
+TEST(UserJson, NullLeavesExistingValues) {
+  models::User u;
+  u.UUID = uuid("0f8fad5b-d9cb-469f-a165-70867728950e");
+  u.Username = "Steve_01";
+  u.CreatedAt = utc(1700000000);
+  const models::User before = u;
+  for (std::string_view text :
+       {"null", "{}", R"({"uuid":null,"username":null,"created_at":null})"}) {
+    auto r = decodeOnto(u, text);
+    ASSERT_TRUE(r.has_value()) << text << ": " << r.error().Text();
+    EXPECT_TRUE(u == before) << text;
+  }
+}
+
+TEST(UserJson, WrongJsonTypesFail) {
+  for (std::string_view text : {R"({"username":5})", R"({"uuid":17})", R"({"role":["admin"]})",
+                                R"({"created_at":true})", "[]"}) {
+    EXPECT_FALSE(json::DecodeWhole<models::User>(text).has_value()) << text;
+  }
+}
+
 // Each hash is left out on its own, and clearing one removes its member again. ID and UserID are
 // set but don't appear.
 TEST(ProfileJson, HashesLeftOutWhenEmpty) {
@@ -88,6 +119,21 @@
                              R"("updated_at":"1970-01-01T12:00:00Z"})");
 }
 
+// The ids and the skin model are not in the field table, so input naming them changes nothing.
+TEST(ProfileJson, DecodingKeepsIdsAndSkinModel) {
+  models::Profile p;
+  p.ID = 3;
+  p.UserID = 9;
+  p.SkinHash = "aa";
+  p.SkinModel = "slim";
+  models::Profile want = p;
+  want.CapeHash = "cc";
+  auto r = decodeOnto(
+      p, R"({"id":4,"user_id":10,"skin_model":"","skin_hash":null,"cape_hash":"cc"})");
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_TRUE(p == want);
+}
+
 // Unset optional members are written as null here, where Profile leaves its empty hashes out.
 TEST(GameServerJson, NeverPolledServerHasNulls) {
   models::GameServer s;
@@ -99,6 +145,34 @@
             R"({"id":1,"name":"Lobby","address":"mc.example.com:25565","is_enabled":true,)"
             R"("last_polled_at":null,"motd":null,"player_count":null,"max_players":null,)"
             R"("version_name":null,"ping_proxy_server":null})");
+}
+
+// Null takes the value of an optional member away but leaves a plain one such as Name as it is. An
+// optional member that is missing from the input keeps its value.
+TEST(GameServerJson, NullResetsOptionalMembersOnly) {
+  models::GameServer s;
+  s.Name = "Lobby";
+  s.Motd = "Welcome";
+  s.PlayerCount = 3;
+  s.MaxPlayers = 20;
+  auto r = decodeOnto(s, R"({"name":null,"motd":null,"player_count":null})");
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(s.Name, "Lobby");
+  EXPECT_FALSE(s.Motd.has_value());
+  EXPECT_FALSE(s.PlayerCount.has_value());
+  EXPECT_EQ(s.MaxPlayers, 20);
+}
+
+// The largest int64 is read; one more fails, and so do a fraction, an exponent and quoted digits.
+TEST(GameServerJson, PlayerCountMustBeAnInt64) {
+  auto s = json::DecodeWhole<models::GameServer>(R"({"player_count":9223372036854775807})");
+  ASSERT_TRUE(s.has_value()) << s.error().Text();
+  EXPECT_EQ(s->PlayerCount, 9223372036854775807);
+  for (std::string_view text : {R"({"player_count":9223372036854775808})",
+                                R"({"player_count":20.5})", R"({"player_count":2e1})",
+                                R"({"player_count":"20"})"}) {
+    EXPECT_FALSE(json::DecodeWhole<models::GameServer>(text).has_value()) << text;
+  }
 }
 
 // An empty Motd and a PlayerCount of 0 are set values and must not turn into null. The raw status
@@ -123,4 +197,18 @@
   EXPECT_EQ(out.find("secret"), std::string::npos);
 }
 
+// An empty name and a false are values to store; null asks for no change, like a missing member.
+TEST(GameServerChangeJson, EmptyAndFalseArePresentNullIsNot) {
+  auto c = json::DecodeWhole<models::GameServerChange>(
+      R"({"name":"","address":null,"is_enabled":false})");
+  ASSERT_TRUE(c.has_value()) << c.error().Text();
+  EXPECT_EQ(c->Name, "");
+  EXPECT_FALSE(c->Address.has_value());
+  EXPECT_EQ(c->IsEnabled, false);
+  for (std::string_view text :
+       {R"({"is_enabled":"false"})", R"({"is_enabled":0})", R"({"name":7})"}) {
+    EXPECT_FALSE(json::DecodeWhole<models::GameServerChange>(text).has_value()) << text;
+  }
+}
+
 }  // namespace
